On the Backup tab, the boxes that report a run's results accept typing. The total files, total size, zipped size, backup time, current archive size and current archive file count can all be overwritten by hand, although they are output and not settings. A stray key press leaves a figure that no run produced, and it looks exactly like a real one. Only the archive name and the news box refuse input today. Make these six figures display-only too. They should still be selectable and copyable, be reachable with the Tab key, and be filled by the program as before.

createRunTotals builds the boxes in which a run reports what it did. The four totals, txtTotalFiles, txtTotalSize, txtCompSize and txtBackUpTime, come straight from numberBox, and nothing in the surrounding lines restricts them afterwards. The same holds for txtZipSize and txtAnzFiles in the row for the current archive. The next box, txtZipArchive, does get setReadOnly(true), with a comment saying that it is only shown here and cannot be typed in. RtbNews1 gets the same call further down.

So the intent for output boxes is already in the code, but it is applied one box at a time and six boxes were missed. The likely reason is that numberBox is a general helper for a box with a short number. Its declaration says only that the box is wide enough for its figures, so it makes no promise about whether the user may type there. The caller has to decide that, and for these six boxes the caller never does.

An example shows the effect. Suppose a run leaves "128" in txtTotalFiles, and the user clicks behind the last digit and presses 9. Under the present lines the box then reads "1289", with nothing to tell it from a real total. With the box read-only, the key press is ignored and it still reads "128". For txtZipArchive, a name such as "daily.zip" already survives the same key press today and continues to do so.

The main window disables its pages while a run or a load is active, so the exposure is mostly before and after a run. That is still when it matters, because the user reads these figures once the run has ended. Whether other code later reads any of these boxes back as a number is something I would still have to check. If it does, a typed value could travel further than the screen, which is one more reason to close the gap where the boxes are created.

The smallest fix would be six more setReadOnly(true) calls. I prefer to give the rule one name, because a repeated call that is easy to forget is how the gap arose. A small function template, shownOnly, takes a box, makes it read-only and returns it, so it wraps the creating expression in the same way as named does for object names. Each line then states at the point of creation that the box is output. Being a template, it works for QLineEdit and QTextEdit alike, since both have setReadOnly, and it lets txtZipArchive and RtbNews1 follow the same form as the six figures.

I decide against putting the read-only state into numberBox itself. That helper is declared for the window's pages in general, and boxes for numbers that the user must enter probably come from it too, so they would stop accepting input. Disabling the boxes with setEnabled(false) is also wrong here. It would grey the figures out, take them out of the tab order and prevent the user from selecting a figure to copy it. Replacing them with labels would change the types of the members that the rest of the program uses.

Read-only in Qt restricts the user and not the program. QLineEdit::setText works on a read-only box, so code that writes the figures needs no change. Selecting with the mouse or keyboard and copying still work, while typing, pasting, cutting and dropping text are refused. The focus policy is not touched, so the Tab key still reaches each box and a screen reader can still read its value there. The boxes are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

The helper belongs in an unnamed namespace in this source file, as its only users are the output boxes of this one function. The comment in front of createRunTotals should also state the rule, namely that its text boxes are output and each goes through shownOnly, so that whoever adds another figure sees it. The comment beside txtZipArchive that explains its separate setReadOnly call loses its purpose, because the wrapper now says the same thing for all eight boxes.

For txtZipArchive and RtbNews1 the result is the same as today. Both are read-only after construction, and both keep their object names and reader names. The only difference that a user can notice is that the six figures no longer take input.

A test should construct the window and check isReadOnly() on the six number boxes, and on txtZipArchive and RtbNews1 so that those two cannot regress. It should also call setText("128") on txtTotalFiles, send a key click of 9 to it and expect "128" to remain. A last check that the box is still enabled and accepts keyboard focus would pin down the difference between display-only and disabled.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 #include "FormLayout.h"
+
+namespace {
+
+// Makes a text box one that only shows what the program writes into it, and returns it, so that
+// the call can wrap the creation of the box. The user cannot type, paste or drop anything there,
+// while setText still works. The box stays enabled: its text can be selected and copied, and the
+// Tab key still reaches it, which a disabled box would not allow.
+// T is QLineEdit or QTextEdit.
+template <typename T> T* shownOnly(T* box)
+{
+    box->setReadOnly(true);
+    return box;
+}
+
+} // namespace
 
 // Builds the tab's three bands from top to bottom: the profile row, the options frame beside the
 // statistics frame, and then the run totals. createRunTotals appends its rows to the same column,
@@ -106,12 +121,16 @@
 
 // Adds three bands to the caller's column: a totals row, a current-archive row, and then the
 // progress bars and news box.
+// Every text box here is output of a run and not a setting, so each one is created through
+// shownOnly. numberBox and textBox leave that choice to their caller, so a box added here later
+// needs the same call.
 void frmMain_BackUp::createRunTotals(QWidget* page, QVBoxLayout* column)
 {
-    txtTotalFiles = numberBox("txtTotalFiles", page);
-    txtTotalSize = numberBox("txtTotalSize", page);
-    txtCompSize = numberBox("txtCompSize", page);
-    txtBackUpTime = numberBox("txtBackUpTime", page);
+    // The totals of the whole run. A figure typed over by hand could not be told from a real one.
+    txtTotalFiles = shownOnly(numberBox("txtTotalFiles", page));
+    txtTotalSize = shownOnly(numberBox("txtTotalSize", page));
+    txtCompSize = shownOnly(numberBox("txtCompSize", page));
+    txtBackUpTime = shownOnly(numberBox("txtBackUpTime", page));
     // The label is stored at index 0 of the Label43 control array, and Label43(0) in the row below
     // reads it back.
     element(Label43, "Label43", 0, captionFor(caption("Files total :"), txtTotalFiles, page));
@@ -124,12 +143,11 @@
         rowOf({Label43(0), txtTotalFiles, Label44(0), txtTotalSize, Label56, txtCompSize, Label42,
                nullptr, captionFor(caption("Backup time (seconds) :"), txtBackUpTime, page),
                txtBackUpTime}));
-    txtZipSize = numberBox("txtZipSize", page);
-    txtAnzFiles = numberBox("txtAnzFiles", page);
+    // The size, the number of files and the name of the archive being written.
+    txtZipSize = shownOnly(numberBox("txtZipSize", page));
+    txtAnzFiles = shownOnly(numberBox("txtAnzFiles", page));
     nameForReaders(txtAnzFiles, caption("Files in the current archive"));
-    txtZipArchive = textBox("txtZipArchive", page);
-    // The archive name is only shown here and cannot be typed in.
-    txtZipArchive->setReadOnly(true);
+    txtZipArchive = shownOnly(textBox("txtZipArchive", page));
     nameForReaders(txtZipArchive, caption("Archive name"));
     element(Label41, "Label41", 0, captionFor(caption("Current archive:"), txtZipSize, page));
     Label18 = named(plainLabel("Mb", page), "Label18");
@@ -144,8 +162,7 @@
     nameForReaders(ProgressBar2, caption("Data of the current source done"));
     column->addWidget(ProgressBar1);
     column->addWidget(ProgressBar2);
-    RtbNews1 = named(new QTextEdit(page), "RtbNews1");
-    RtbNews1->setReadOnly(true);
+    RtbNews1 = shownOnly(named(new QTextEdit(page), "RtbNews1"));
     nameForReaders(RtbNews1, caption("News"));
     // Stretch 1 gives the news box all the height left over in the column.
     column->addWidget(RtbNews1, 1);
